The PDF button can replace a file the user never named. The document goes to the chosen path with its extension swapped for ".pdf", so choosing "out.xls" overwrites an existing "out.pdf" without a word.

When the PDF button would replace an existing regular file other than the one chosen in the save dialog, the user should be asked first, with the full path in the question. Declining should keep the file and bring the save dialog back, so that another name can be given. Choosing the PDF's own name should raise no extra question, and direct calls to WritePdf should behave as before.

WritePdf does not write to the path it is given. It computes its target as exportBasePath(chosenPath) plus ".pdf", and exportBasePath cuts everything from the last dot of the file name. PdfCommand passes no judgement on this: it takes whatever dialog.askSavePath returns, treats nullopt or an empty string as a cancel, and otherwise goes on. So the name the user agreed to in the dialog and the name that ends up on disk can differ, and nothing compares the two.

Take a folder that already holds "/data/out.pdf", and a user who picks "/data/out.xls". Today the target becomes "/data/out.pdf" and the old document is replaced without any question. A name such as "/data/report.2024" is worse, because the target is "/data/report.pdf", which hardly resembles what was typed. A save dialog probably asks about overwriting the path it returns, but it cannot ask about a path that is derived afterwards.

The safety of the write itself does not help here. The file's opening comment says that the document is rendered into memory and only then written through OutputFile, so a rendering failure leaves the target as it was. That protects against a failed export. It does nothing for a successful export over the wrong file, which is the case I care about.

The question belongs in PdfCommand rather than in WritePdf. PdfCommand is the interactive path and already has both the SaveDialog and the Messenger, so it can go back to the dialog after a refusal. WritePdf is also called directly by the print benchmark, which writes to a fixed path and has nobody to answer. If the question lived there, that caller would suddenly face a modal message. WritePdf therefore keeps its behaviour, and only the way it spells its target changes.

Both functions now need the same target, and two copies of the base path expression could drift apart. I put the expression into a small helper, pdfTarget, in the anonymous namespace at the top, and WritePdf uses it too. The question is then always about the path that WritePdf computes from the same chosen path.

Deciding when to ask takes three checks, gathered in replacesUnnamedFile. The first is whether the target is a regular file, using QFileInfo::isFile, which also follows a symbolic link to a file. If nothing is there, nothing can be lost. A device or a named pipe is written in place by OutputFile and never replaced, so a question about replacing it would be wrong.

The second check is whether the chosen path already leads to the target. I use OutputFile::sameFile instead of comparing strings, because it follows links and accepts different spellings of one file. With "/data/out.pdf" chosen, the target is that same path, so no question appears and the user sees what they see today. That matters because otherwise the common case would probably be confirmed twice, once by the dialog and once by us.

The third check is OutputFile::refusal. A target that is an open database file is refused by the writer anyway. Asking whether it may be replaced and then reporting that it may not would be misleading, so in that case I skip the question and let the write report its error as it does now. The order of the checks also means that the usual new name returns after a single look at the file system.

The question itself goes through Messenger::show with the Question icon and the YesNo buttons, under kReportMessageTitle like the cancel message. It carries the full target path, since the whole point is that this path is not the one the user typed. Only MessageAnswer::Yes allows the replacement; any other answer keeps the file, which is the safe reading of an unexpected reply.

After a No, I considered treating the whole command as cancelled. That would be shorter, but it would make the user press the button again merely to change a name. askPdfPath instead loops back to the dialog and offers the file name of the target that was declined, so it can be amended. The loop ends when a path is acceptable or when the dialog is cancelled. An empty path becomes nullopt inside askPdfPath, so PdfCommand needs only one test for a cancel, and its message and the return of the buttons stay as they are. The buttons are hidden before the first dialog and remain hidden through the question and any further dialog.

With the new lines, "/data/out.xls" next to an existing "/data/out.pdf" produces a question naming "/data/out.pdf". On Yes, the path goes on to WritePdf as before. On No, the dialog opens again offering "out.pdf", and the old document is untouched. If there is no "/data/out.pdf", the same choice goes straight through. One limit remains: a file that another program creates between the check and the write is not asked about, and closing that window would mean changing how OutputFile completes its work.

Tests should script the dialog with a sequence of paths and the messenger with answers. I would pin down that Yes replaces the file, that No followed by a cancelled dialog leaves its bytes unchanged and still gives the cancel message, and that No followed by a fresh name writes only the fresh one. Two quiet cases deserve a check as well: choosing the existing ".pdf" directly, and choosing a name whose PDF does not exist yet. A scripted dialog that always returns the same path while the messenger always says No would never finish, so the No cases need a second entry in the script.

@@ -1,6 +1,8 @@
 /*
  * Turns a report sheet into a PDF file. PdfCommand refuses to run while the grid holds no result,
- * hides the command buttons, asks for a path and calls WritePdf. WritePdf builds the Sheet and
+ * hides the command buttons, asks for a path and calls WritePdf. The PDF's name can differ from the
+ * chosen one in its extension; where it would then replace a file the user did not choose,
+ * PdfCommand asks first. WritePdf builds the Sheet and
  * passes the status from writeSheetPdf to ReportOutcome. writeSheetPdf renders the whole document
  * into memory first and only then writes it through OutputFile, so a rendering failure leaves the
  * target as it was.
@@ -12,6 +14,7 @@
 #include "SheetPainter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 
@@ -23,6 +26,14 @@
 
 // The message of a run without a result to print.
 const QString kNothingToPrint = QStringLiteral("请先统计！");
+// The question before a file is replaced that the user did not choose; %1 is its path.
+const QString kReplaceQuestion = QStringLiteral("文件 %1 已存在，是否替换？");
+
+// The file the PDF of a chosen path is written to.
+QString pdfTarget(const QString& chosenPath)
+{
+    return exportBasePath(chosenPath) + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -63,7 +74,7 @@
 bool WritePdf(const ExportLayout& layout, const ExportContext& context, const QString& chosenPath, ExportHost& host,
               Messenger& messenger)
 {
-    const QString target = exportBasePath(chosenPath) + QStringLiteral(".pdf");
+    const QString target = pdfTarget(chosenPath);
     const Sheet sheet = BuildSheet(layout, context, &host);
     // ReportOutcome both tells the user how the write went and gives the bool that WritePdf
     // returns.
@@ -80,19 +91,60 @@
     return true;
 }
 
+namespace {
+
+// Whether writing `target` would replace a file other than the one chosen in the save dialog.
+bool replacesUnnamedFile(const QString& target, const QString& chosenPath)
+{
+    // Only a regular file (or a link to one) is replaced; a device or named pipe is written in
+    // place.
+    if (!QFileInfo(target).isFile())
+        return false;
+    // The user chose this very file, so there is nothing left to ask.
+    if (OutputFile::sameFile(target, chosenPath))
+        return false;
+    // A refused target is never replaced; the write reports the refusal.
+    return !OutputFile::refusal(target);
+}
+
+// Asks whether the file at `target` may be replaced; any answer but Yes keeps it.
+bool confirmReplace(const QString& target, Messenger& messenger)
+{
+    const Message question { kReportMessageTitle, kReplaceQuestion.arg(target), MessageIcon::Question,
+                             MessageButtons::YesNo };
+    return messenger.show(question) == MessageAnswer::Yes;
+}
+
+// Shows the save dialog until it gives a path whose PDF may be written; nullopt on a cancel. It
+// offers `name` first and, after a declined replacement, the name of the file that was kept.
+std::optional<QString> askPdfPath(QString name, SaveDialog& dialog, Messenger& messenger)
+{
+    for (;;) {
+        const std::optional<QString> path = dialog.askSavePath(name, kPdfFileFilter);
+        // A closed dialog (nullopt) and an empty path are both treated as a cancel.
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        const QString target = pdfTarget(*path);
+        if (!replacesUnnamedFile(target, *path) || confirmReplace(target, messenger))
+            return path;
+        name = QFileInfo(target).fileName();
+    }
+}
+
+} // namespace
+
 void PdfCommand(const ExportLayout& layout, const ExportContext& context, ExportHost& host, SaveDialog& dialog,
                 Messenger& messenger)
 {
     if (refusedWithoutResult(layout, context, messenger))
         return;
-    // The buttons stay hidden through the dialog and the write; both the cancel path and the
-    // normal path show them again.
+    // The buttons stay hidden through the dialog, the question about replacing a file and the
+    // write; both the cancel path and the normal path show them again.
     host.setCommandButtonsVisible(false);
-    const std::optional<QString> path = dialog.askSavePath(
+    const std::optional<QString> path = askPdfPath(
         layout.defaultFileName(context.startDate, context.endDate, context.today) + QStringLiteral(".pdf"),
-        kPdfFileFilter);
-    // A closed dialog (nullopt) and an empty path are both treated as a cancel.
-    if (!path || path->isEmpty()) {
+        dialog, messenger);
+    if (!path) {
         inform(messenger, kReportMessageTitle, kExportCancelledMessage);
         host.setCommandButtonsVisible(true);
         return;
